Play lists written by other programs often name local files as "file://" addresses with percent escapes. Today such an entry is taken for a name relative to the list's folder, so it leads to a file that does not exist. Entries that name a file on this machine this way should open that file. Addresses on another host should read as they do now.

EntryFromListText returns empty values, internet locations, names that start with "/" and Windows paths as they are. Whatever is left counts as relative: backslashes become slashes, and the value is joined to listFolder and cleaned. A "file://" address passes none of the early tests, so it ends up in that last step. With listFolder "/l", the value "file:///data/My%20Pics/a.jpg" becomes "/l/file:/data/My%20Pics/a.jpg", because cleanPath also folds the repeated slashes. The entry therefore names a file below the list's folder that almost certainly is not there.

The address has to become a plain path at this point, since the code after EntryFromListText probably works with ordinary paths only. Treating "file://" as one more internet location would keep the text intact, but the address would then still have to be understood wherever the entry is opened. I also prefer resolving the percent escapes directly to parsing the value with QUrl. QUrl would treat an unescaped "#" or "?" as the start of a fragment or query and cut the file name there, while QByteArray::fromPercentEncoding leaves both characters in the name. With the new step, the example above gives "/data/My Pics/a.jpg".

The host part needs care. An empty host and "localhost" both mean this machine, so "file://localhost/data/a.jpg" gives "/data/a.jpg". For any other host the helper answers with an empty string, and the value goes on to the relative step exactly as it does now. A list from Windows may hold "file:///C:/pics/a.jpg", which today becomes "/l/file:/C:/pics/a.jpg". IsForeignAbsolute already recognises a drive letter, so I apply it to the text after the first slash and return "C:/pics/a.jpg", which is the path the address means.

Escapes can also produce characters that a list line cannot carry. "%0A" decodes to a line feed, and a path that contains one would be split over two lines when the list is saved again. Addresses that decode to a line feed or a carriage return therefore stay with the present treatment. I require both slashes of "file://", because a folder really called "file:" beside the list would be written with a single slash, as in "file:/a.jpg", and that has to remain a relative name. The new check comes after the existing early return, so the values handled there are not affected.

A test should pin down the escaped example, the "localhost" form and the drive letter form, and it should include a scheme in capitals, since the comparison ignores case. It should also check that "file://server/a.jpg", "file:/a.jpg" and an address with "%0A" still give the relative result. The existing expectations for "C:\pics\a.jpg", "../b.jpg" and "/abs/c.jpg" hold as they are. The description in the header speaks of everything else as relative, so I state the rule for addresses in the comment on the helper.

@@ -29,6 +29,28 @@
 bool IsForeignAbsolute(const QString& value)
 {
     return value.startsWith(QLatin1Char('\\')) || (value.size() >= 2 && value[1] == QLatin1Char(':') && value[0].isLetter());
+}
+
+// The path that a "file://" address on this machine names, its percent
+// escapes resolved. Empty for any other value, for an address on another
+// host, and for a name with a line break, which no line of a list can hold.
+QString PathOfFileAddress(const QString& value)
+{
+    const QLatin1String scheme("file://");
+    const QLatin1String localHost("localhost/");
+    if (!value.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    QString rest = value.mid(scheme.size());
+    if (rest.startsWith(localHost, Qt::CaseInsensitive))
+        rest.remove(0, localHost.size() - 1); // the path keeps its "/"
+    if (!rest.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(rest.toUtf8()));
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return QString();
+    // "/C:/pics" stands for the Windows path "C:/pics".
+    const QString afterSlash = path.mid(1);
+    return QDir::cleanPath(IsForeignAbsolute(afterSlash) ? afterSlash : path);
 }
 
 // An entry as the INI reader gives it back: a value it would trim, or whose
@@ -63,6 +85,10 @@
 {
     if (value.isEmpty() || IsLocation(value) || value.startsWith(QLatin1Char('/')) || IsForeignAbsolute(value))
         return value;
+    // Other programs write local files as addresses.
+    const QString local = PathOfFileAddress(value);
+    if (!local.isEmpty())
+        return local;
     QString relative = value;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(QDir(listFolder).filePath(relative));
